The keyboard tests for the run check Enter and Esc mainly as quick pairs, so several behaviours could break unnoticed. Please cover these cases as well:

- Two presses separated by the end of the double-press window must neither toggle the training display nor arm the stop, and each press must ask for the full 800 ms window.
- A second quick pair of Enters must switch the display back.
- While the application is locked, Enter and Esc pairs must have no effect, even after unlocking, and a refused function key must not reach the command queue.

Only the tests need to change.

Enter and Esc are left to the window by `clavier_run`, which returns 0 for both, but they also have a double-press meaning. A first press arms timer 80000 and opens a window, and a second press inside that window acts: Enter toggles the training display and Esc arms timer 50000, the stop. The existing checks around Esc confirm the acting side, since after two quick presses the last timer is 50000 with a delay of 100. The opposite side, where a second press comes too late, has no check of its own.

That matters because the window is what protects an operator from stopping the application by accident. If `clavier_run` ignored `double_touche` and simply counted presses, a quick pair of Escs would still arm timer 50000. The fault would only appear with two Escs far apart, where the second must count as a new first press. A test should therefore press each key twice, let the window end between the presses, and require that nothing but timer 80000 is armed.

The test can end the window without waiting. The fixture records timers instead of starting them, so nothing clears `double_touche` by itself, and the present code assigns false to it directly, with a comment saying that this stands for timer 80000. Several cases now need that step, so I give it a name in the fixture, `fenetre_finie`, and use it in the existing Esc check too. Sleeping for 800 ms would be slower and would not help, because no real timer runs here. I leave the assignment in `SetUp` as it is: there it sets a starting state and does not simulate a timer firing.

Take key 27 pressed, then the window ended, then 27 pressed again. The present checks do run this sequence, but they press 27 once more and then look only at the last timer, so a wrongly armed 50000 would go unseen. With the new case, `ids()` must be exactly 80000, 80000, and any entry for 50000 fails the comparison. The same loop runs key 13 and finally requires `affichage_formation` to be false. The recorded timers are cleared before each key so that the two sequences do not mix, and the key code is added to the messages so that a failure says which key broke.

The slow case is also the right place to check the delay. The run state describes `double_touche` as lasting from a first Enter or Esc to the end of its 800 ms window, so each first press should set the flag and ask for 800. I check the delay only on first presses, because that is what the description covers. Whether the second press of a quick pair asks for the same delay would have to be confirmed in `clavier_run`, so I do not turn it into an expectation.

The training display is a toggle, and a toggle needs both directions tested. Code that merely set `affichage_formation` to true would satisfy a check that starts from false and presses Enter twice. The new case turns the display on with one pair, ends the window, and presses Enter once more: the flag must still be true, since that press is a first one. The next Enter must bring it back to false.

For the lock, the existing lines set `verrou_actif` and check that 112 and 27 return 0 with no timer armed. Enter is absent there, and a single Esc says little about pairs. The new case sends 13, 13, 27, 27 while locked and requires 0 each time, no timers, a closed window and an unchanged display. It then clears the lock and presses Enter twice. The first press must not toggle the display, which would happen if a locked press had left `double_touche` set with no timer armed to clear it. The second press must toggle it, which shows that the keyboard works again.

The return value alone does not prove that a locked function key stayed out of the command queue. In the existing lock check, four keys have already been posted and fill entries 0 to 3, so `index_poste` is 4. Key 112 is then refused. Reading `index_poste` again and expecting 4 catches code that returns 0 after posting anyway, which the present checks would accept.

I leave one sequence out: an Enter followed by a single Esc inside the same window. The declarations do not say whether a different second key counts as a repeat, so an expectation there would be a guess. The opening comment also needs attention, because it calls the system info check a second test, which is wrong once more keyboard tests come before it. I reword it to describe the window and to call that check the last test. The program's behaviour is untouched, since the work is confined to tests.

@@ -1,7 +1,8 @@
 /*
  * Checks `clavier_run`'s key handling in the run. Return 1 means the key was posted to the command
- * queue, 0 means it is left to the window. Repeated Enter and Esc arm timers, and a lock stops
- * everything. A second test checks the system info text and the line `priorites_regle` journals.
+ * queue, 0 means it is left to the window. Enter and Esc act on a second press inside the window
+ * that timer 80000 ends, a slower pair does nothing more, and a lock stops everything. The last
+ * test checks the system info text and the line `priorites_regle` journals.
  */
 #include "platform/system_info.h"
 #include "runtime/run/clavier_run.h"
@@ -21,6 +22,8 @@
     run().double_touche = false;
     run().affichage_formation = false;
   }
+  // Stands for timer 80000 firing: the double-press window is over.
+  void fenetre_finie() { run().double_touche = false; }
   std::vector<int> ids() const {
     std::vector<int> v;
     for (const auto& t : timers) v.push_back(t.id);
@@ -37,11 +40,54 @@
   EXPECT_TRUE(run().affichage_formation);
   EXPECT_EQ(clavier_run(27), 0);
   EXPECT_EQ(ids(), (std::vector<int>{80000, 80000, 80000}));
-  run().double_touche = false;  // timer 80000: the window is over
+  fenetre_finie();
   EXPECT_EQ(clavier_run(27), 0);
   EXPECT_EQ(clavier_run(27), 0);
   EXPECT_EQ(timers.back().id, 50000);
   EXPECT_EQ(timers.back().delai, 100);
+}
+
+// Two presses with the window's end between them are two first presses: each opens a new 800 ms
+// window with timer 80000, the display stays as it is and the stop timer 50000 is not armed.
+TEST_F(ClavierRun, SlowSecondPressOnlyOpensANewWindow) {
+  for (const int touche : {13, 27}) {
+    timers.clear();
+    for (int appui = 0; appui < 2; ++appui) {
+      EXPECT_EQ(clavier_run(touche), 0) << "key " << touche;
+      EXPECT_TRUE(run().double_touche) << "key " << touche;
+      fenetre_finie();
+    }
+    EXPECT_EQ(ids(), (std::vector<int>{80000, 80000})) << "key " << touche;
+    for (const auto& t : timers) EXPECT_EQ(t.delai, 800) << "key " << touche;
+  }
+  EXPECT_FALSE(run().affichage_formation);
+}
+
+// A second pair of Enters undoes the first one, and its first press alone changes nothing.
+TEST_F(ClavierRun, EnterTwiceAgainTogglesTheDisplayBack) {
+  EXPECT_EQ(clavier_run(13), 0);
+  EXPECT_EQ(clavier_run(13), 0);
+  ASSERT_TRUE(run().affichage_formation);
+  fenetre_finie();
+  EXPECT_EQ(clavier_run(13), 0);
+  EXPECT_TRUE(run().affichage_formation) << "one Enter is not enough";
+  EXPECT_EQ(clavier_run(13), 0);
+  EXPECT_FALSE(run().affichage_formation);
+}
+
+// Pairs pressed under the lock do nothing and leave no window open: once unlocked, the next Enter
+// is again a first press.
+TEST_F(ClavierRun, LockIgnoresPairsOfEnterAndEsc) {
+  projet().verrou_actif = 1;
+  for (const int touche : {13, 13, 27, 27}) EXPECT_EQ(clavier_run(touche), 0) << "key " << touche;
+  EXPECT_TRUE(timers.empty());
+  EXPECT_FALSE(run().double_touche);
+  EXPECT_FALSE(run().affichage_formation);
+  projet().verrou_actif = 0;
+  EXPECT_EQ(clavier_run(13), 0);
+  EXPECT_FALSE(run().affichage_formation) << "first Enter after the lock";
+  EXPECT_EQ(clavier_run(13), 0);
+  EXPECT_TRUE(run().affichage_formation);
 }
 
 // The four posted keys fill queue entries 0 to 3, with 123 in entry 1. With `verrou_actif` set,
@@ -59,6 +105,7 @@
   EXPECT_EQ(clavier_run(112), 0);
   EXPECT_EQ(clavier_run(27), 0);
   EXPECT_TRUE(timers.empty()) << "nothing while locked";
+  EXPECT_EQ(run().file_commandes.index_poste, 4) << "nothing posted while locked";
 }
 
 // The text must start "Available memory: " and end with the running system's name. The priority
